Descriptor matching pays per-pair overhead that belongs outside the inner loop. For every query and train pair, the search asks again which row width it works on and converts the bit count to float, although the width is fixed for the whole call. The rule for which train rows a query may use is also written out twice, once per matching entry point, so the two copies can drift apart. Please settle the width once per call, keep distances as whole numbers while searching, and state the candidate rule in one place. Matches, their order and their field values must stay exactly as they are.

The nearest-row search in matchRows does more per pair than it needs to. Its consider lambda runs once for each train row a query may use. Each time it tests whether bytes is 32, then possibly whether it is 64, and only then calls hammingDistance256, hammingDistance512 or the general hammingDistance. The value of bytes is a parameter that never changes during the call, so the answer is the same for every pair. A 64-byte table goes through two comparisons per pair to learn something known before the first row.

The same lambda turns every distance into a float before comparing it. The distance is a count of differing bits, and all three functions return an integer. Float is only needed at the end, when the best distance is held against maxDistance and divided by the second best for maxRatio. Doing the conversion for every train row, most of which become neither best nor second, is work without a purpose.

The second weakness is structural. matchDescriptorsWithRatioTest and matchDescriptorTables each build the same candidatesOf lambda, and each has its own static empty kNoCandidates vector. The lambda encodes three cases in a pointer: null means every train row, a pointer to a list means that list, and a pointer to the static empty vector means no candidates. matchRows then has to decode this again. The static vector exists only because null is already taken, and a comment is needed to explain why it has to be static.

I want to split the search from the choice of distance. The loop becomes searchRows, a template over the distance it calls, and matchRows stays as the function both entry points use. matchRows looks at bytes once, picks one of three small lambdas and runs searchRows with it. Because each lambda has its own type, the loop is instantiated separately for each, and the fixed-width count can be inlined into its own loop. The headers describe hammingDistance256 and hammingDistance512 as the popcount path with the width fixed so that the word loop unrolls, and this arrangement suits that intent.

I considered passing a function pointer instead of a lambda, which would be shorter. It would make the call inside the loop indirect unless the optimiser sees through it, and the general case needs bytes bound to it anyway. An optimiser may also hoist the present test out of the loop by itself, so I make no claim about how much time is saved. The gain I can rely on is that the source no longer asks the question per pair.

For the candidates I want a small class, CandidateLists, which holds a reference to the caller's lists and offers forEach. With no lists at all it visits every train row from 0 up to the train count. With lists, it returns without visiting anything when k lies beyond the last list, and otherwise visits the entries of list k that are in range. The three cases become three plain paths, so neither the null pointer nor the static empty vector is needed any more. The object is a temporary in the call to matchRows and refers to a parameter of the entry point, so the reference remains valid for the whole search.

Holding distances as int32_t needs a start value above any real count. A row comparison covers at most 64 bytes, so a distance is at most 512, and the largest int32_t is safely out of reach. I use it as kUnset for both best and second. The comparisons themselves keep their form: a strictly smaller distance replaces best and pushes the old best into second, and anything else can only lower second. Ties therefore still keep the earlier row.

The start value needs care when there is only one candidate. Today second stays at FLT_MAX, so a lone distance of 10 gives a ratio of about 2.9e-38. If I simply converted the integer start value to float, the ratio would be about 4.7e-9. Both pass any ordinary maxRatio, but they are not the same test, and a very small positive maxRatio could tell them apart. So when second is still kUnset, the division uses FLT_MAX explicitly, and the lone-candidate result is exactly what it is now.

Take distances 30 and then 21, with maxDistance 60 and maxRatio 0.8. Today best goes from FLT_MAX to 30.0f and then to 21.0f, second ends at 30.0f, the ratio is 0.7, and the match is appended with distance 21. With integers, best goes from kUnset to 30 and then to 21, and second ends at 30. Only then are the two converted, the ratio is again 0.7, and the same record is appended. Whole numbers up to 512 are exact in float, so converting later cannot change a comparison or the quotient.

Two zero distances remain a special case. The quotient is 0 / 0, which is a NaN in float, and the comparison with maxRatio is false, so the pair is rejected. This is one reason to do the division in float after the search: the same expression in integers would be undefined behaviour. A query with no usable candidate leaves bestIndex at -1, and I check that before any conversion, so kUnset never reaches the thresholds as if it were a distance.

The index k must keep its meaning. In matchDescriptorTables, k counts positions in queryRows, and list 0 belongs to the first listed query whatever its row number. searchRows therefore passes k to forEach and uses i only for the descriptor row and the queryIndex of the match. As an example, take one list {5, -1, 0} with two queries and two train rows. Query 0 considers only row 0, because 5 and -1 are out of range, and query 1 has no list and considers nothing. The present lambda and loop give the same outcome.

The entry points otherwise stay as they are. Their signatures do not change, and the fourth value is still 0 for matchDescriptorsWithRatioTest and FLT_MAX for matchDescriptorTables. The general width has to survive as well, since matchDescriptorTables takes tables of any width: a 16-byte query against a 20-byte train table is compared over 16 bytes and goes to the hammingDistance lambda. The comment at the top of the file describes a lookup that both functions build, so it has to be rewritten to match the new split. I also include cstddef and vector directly, because this code names std::size_t and std::vector itself.

Tests should pin down that the results are unchanged. The useful cases are a lone candidate, a tie, two zero distances, a query whose list is missing, list entries out of range, and queryRows in an order that differs from the row numbers. Each should check all four fields of the match and the order of the output.

The widths deserve the same attention, since each now has its own instantiation. A good check runs the same planted distances through tables of 32, 64 and some other number of bytes and expects the same pairs from matchDescriptorTables each time. For the 32-byte and 64-byte tables, matchDescriptorsWithRatioTest should give those pairs too, differing only in ratio.

@@ -1,7 +1,8 @@
 /*
  * Pairs binary descriptor rows between two layers and turns a matched pair of image positions into
- * a 3D point. Both matching entry points check their tables, build a lookup that says which train
- * rows a query may use, and hand the search to matchRows, which appends to the caller's vector.
+ * a 3D point. Both matching entry points check their tables and hand the search to matchRows. It
+ * picks the distance for the row width once and runs searchRows, which asks CandidateLists for the
+ * train rows a query may use and appends to the caller's vector.
  * Triangulation is a separate path: linearTriangulationRows builds a 4x4 system, a singular value
  * decomposition solves it, and pointFromHomogeneous divides the solution down to a point. Nothing
  * mutable is shared between calls.
@@ -13,25 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/recognition/descriptor_matching.h"
 
 namespace velmar {
 namespace {
 
-// The nearest and second nearest train row of each query row by Hamming distance over
-// `bytes`; a match {query row, best row, best, fourth} is appended when best < maxDistance and
+// The caller's candidate lists: which train rows query k may use. No lists at all means every
+// train row for every query; once there are lists, a query without one has no candidates. Holds a
+// reference, so it must not outlive the lists.
+class CandidateLists {
+ public:
+  explicit CandidateLists(const std::vector<std::vector<int>>& lists) : lists_(lists) {}
+
+  // Calls visit(j) for each candidate j of query k that is a row of the train table, in order.
+  template <typename Visit>
+  void forEach(int32_t k, int32_t trainCount, const Visit& visit) const {
+    if (lists_.empty()) {
+      for (int32_t j = 0; j < trainCount; ++j) visit(j);
+      return;
+    }
+    if (static_cast<std::size_t>(k) >= lists_.size()) return;
+    for (int j : lists_[static_cast<std::size_t>(k)]) {
+      if (j >= 0 && j < trainCount) visit(j);
+    }
+  }
+
+ private:
+  const std::vector<std::vector<int>>& lists_;
+};
+
+// The nearest and second nearest train row of each query row by `distance`, a bit count of two
+// rows; a match {query row, best row, best, fourth} is appended when best < maxDistance and
 // best / second < maxRatio (both strict, so two zero distances fail the ratio). Query k is
-// row queryRows[k], or row k without a list; candidatesOf(k) is null for every train row.
-template <typename CandidatesOf>
-void matchRows(const Layer<unsigned char>& query, const Layer<unsigned char>& train, int bytes,
-               std::vector<PointMatch>& out, float maxDistance, float maxRatio,
-               const std::vector<int>& queryRows, const CandidatesOf& candidatesOf, float fourth) {
-  // A lone candidate leaves second at this value, so its ratio is almost 0 and any ordinary
-  // positive maxRatio accepts it: 10 / FLT_MAX is below 0.01.
-  constexpr float kLargest = std::numeric_limits<float>::max();
+// row queryRows[k], or row k without a list.
+template <typename Distance>
+void searchRows(const Layer<unsigned char>& query, const Layer<unsigned char>& train,
+                const Distance& distance, std::vector<PointMatch>& out, float maxDistance,
+                float maxRatio, const std::vector<int>& queryRows,
+                const CandidateLists& candidates, float fourth) {
+  // Larger than any bit count; marks a distance that no candidate has set yet.
+  constexpr int32_t kUnset = std::numeric_limits<int32_t>::max();
   const bool listed = !queryRows.empty();
   const int32_t queryCount =
       listed ? static_cast<int32_t>(queryRows.size()) : static_cast<int32_t>(query.height);
@@ -41,13 +68,11 @@
     const int32_t i = listed ? queryRows[static_cast<std::size_t>(k)] : k;
     if (i < 0 || i >= query.height) continue;
     const unsigned char* row = query.row(i);
-    float best = kLargest;
-    float second = kLargest;
+    int32_t best = kUnset;
+    int32_t second = kUnset;
     int32_t bestIndex = -1;
     const auto consider = [&](int32_t j) {
-      const float d = bytes == 32   ? static_cast<float>(hammingDistance256(row, train.row(j)))
-                      : bytes == 64 ? static_cast<float>(hammingDistance512(row, train.row(j)))
-                                    : static_cast<float>(hammingDistance(row, train.row(j), bytes));
+      const int32_t d = static_cast<int32_t>(distance(row, train.row(j)));
       // On a tie the earlier row stays and the equal distance becomes second. For distances 30
       // then 21, best ends at 21 and second at 30, a ratio of 0.7. A list naming its nearest row
       // twice gives a ratio of 1.
@@ -59,24 +84,42 @@
         second = std::min(second, d);
       }
     };
-    const std::vector<int>* candidates = candidatesOf(k);
-    if (candidates == nullptr) {
-      for (int32_t j = 0; j < train.height; ++j) consider(j);
-    } else {
-      for (int j : *candidates) {
-        if (j >= 0 && j < train.height) consider(j);
-      }
-    }
-    // Without a usable candidate bestIndex is still -1. Two zero distances make 0 / 0, a NaN, and
-    // every comparison with NaN is false.
-    if (bestIndex >= 0 && maxDistance > best && maxRatio > best / second) {
+    candidates.forEach(k, train.height, consider);
+    // Without a usable candidate bestIndex is still -1.
+    if (bestIndex < 0) continue;
+    // A lone candidate has no second distance. FLT_MAX takes its place, so the ratio is almost 0
+    // and any ordinary positive maxRatio accepts it: 10 / FLT_MAX is below 0.01.
+    const float nearest = static_cast<float>(best);
+    const float next =
+        second == kUnset ? std::numeric_limits<float>::max() : static_cast<float>(second);
+    // Two zero distances make 0 / 0, a NaN, and every comparison with NaN is false.
+    if (maxDistance > nearest && maxRatio > nearest / next) {
       PointMatch match;
       match.queryIndex = i;
       match.trainIndex = bestIndex;
-      match.distance = best;
+      match.distance = nearest;
       match.ratio = fourth;
       out.push_back(match);
     }
+  }
+}
+
+// Chooses the distance over `bytes` once and runs the search with it: 32 and 64 bytes have a
+// fixed-width count, any other width takes the general one.
+void matchRows(const Layer<unsigned char>& query, const Layer<unsigned char>& train, int bytes,
+               std::vector<PointMatch>& out, float maxDistance, float maxRatio,
+               const std::vector<int>& queryRows, const CandidateLists& candidates, float fourth) {
+  using Row = const unsigned char*;
+  // Each lambda passed in has its own type, so each width gets its own compiled loop.
+  const auto search = [&](const auto& distance) {
+    searchRows(query, train, distance, out, maxDistance, maxRatio, queryRows, candidates, fourth);
+  };
+  if (bytes == 32) {
+    search([](Row a, Row b) { return hammingDistance256(a, b); });
+  } else if (bytes == 64) {
+    search([](Row a, Row b) { return hammingDistance512(a, b); });
+  } else {
+    search([bytes](Row a, Row b) { return hammingDistance(a, b, bytes); });
   }
 }
 
@@ -98,15 +141,8 @@
   }
   if (query.width != 32 && query.width != 64) return true;
   out.reserve(out.size() + static_cast<std::size_t>(query.height));
-  // Null means every train row, so a query whose list is missing needs a pointer to an empty list
-  // instead. It is static because the pointer outlives the lambda call.
-  static const std::vector<int> kNoCandidates;
-  const auto candidatesOf = [&](int32_t k) -> const std::vector<int>* {
-    if (candidates.empty()) return nullptr;
-    return static_cast<std::size_t>(k) < candidates.size() ? &candidates[static_cast<std::size_t>(k)]
-                                                           : &kNoCandidates;
-  };
-  matchRows(query, train, query.width, out, maxDistance, maxRatio, {}, candidatesOf, 0.0f);
+  matchRows(query, train, query.width, out, maxDistance, maxRatio, {}, CandidateLists(candidates),
+            0.0f);
   return true;
 }
 
@@ -120,15 +156,9 @@
   if (!hasRows(query) || !hasRows(train)) return true;
   // 32 or 64 bytes by the query's width, never past the end of the shorter row.
   const int bytes = std::min({query.width == 32 ? 32 : 64, query.width, train.width});
-  static const std::vector<int> kNoCandidates;
-  // k counts positions in queryRows here, so list 0 belongs to the first listed query, whatever
-  // its row number.
-  const auto candidatesOf = [&](int32_t k) -> const std::vector<int>* {
-    if (candidates.empty()) return nullptr;
-    return static_cast<std::size_t>(k) < candidates.size() ? &candidates[static_cast<std::size_t>(k)]
-                                                           : &kNoCandidates;
-  };
-  matchRows(query, train, bytes, out, maxDistance, maxRatio, queryRows, candidatesOf,
+  // The lists go by position in queryRows here, so list 0 belongs to the first listed query,
+  // whatever its row number.
+  matchRows(query, train, bytes, out, maxDistance, maxRatio, queryRows, CandidateLists(candidates),
             std::numeric_limits<float>::max());
   return true;
 }
